Several tests of the robust lock's stages would still pass if the stage they check were wrong. The motion prediction is tried only on pure shifts, the edge search only on horizontal lines, and the check on samples of a line half outside the picture passes with no samples at all. The junction filter, left-out-line variants and corner fit are checked too loosely to match what the tests claim. Make these tests catch wrong composition order, a wrong row search, missing samples, mixed-up segments, writes past the capacity, and corner sets that fix no homography.

The weakness here is in the tests' own logic: a check runs and passes, but a wrong implementation could pass it as well. A green run then says less than the test names promise. I look at each such check and ask which plausible mistake it lets through, then choose an input on which that mistake gives a different answer.

The motion prediction is the clearest case. `PredictMotion` takes the picture motion from `previous` to `current` and applies it once more, so the result must be the motion composed after the current pose. The present test uses translations, and translations commute. With `previous` at (10, 20) and `current` at (13, 24), every order of composition gives (16, 28), including the wrong one that applies the inverse of `previous` last.

A turn does not commute with a tilted pose, so I add one. The pose `tilted` has a scale of 1.1, an offset of (60, 40) and a small perspective term, and `turn` rotates by 0.02 radians and shifts by (3, -2). The expected prediction is `turn` applied to `turned`, which puts the model's origin at about (64.4, 38.4). The wrong order puts it at about (63.4, 39.7), more than a pixel away, while the tolerance is 1e-9. The expected value is built from the known motion rather than from an inverse, so the test does not repeat the computation it checks.

The same function also promises to fall back to `current` when the prediction would put a point behind the camera, and shifts can never trigger that, because their w is always 1. I use the identity as the previous pose and one with h6 = -0.004 as the current pose. At X = 200 the current pose has w = 1 - 0.8 = 0.2, so the point is still in front. Applying the same motion again doubles h6 to -0.008, which gives w = 1 - 1.6 = -0.6. The prediction must therefore be the current pose. I do not check the speed or the search range there, because the contract speaks only of the pose.

The edge search has two walks: up and down a column for lines closer to horizontal, and along a row for lines closer to vertical. The present test places a single horizontal line at row 53 and asserts `alongColumn`, so the row walk gets no exact check here. A swapped stride or coordinate in that walk would be noticed only indirectly, if at all, on rendered frames.

I run every case in both orientations instead of writing a second table. The ridge measure is defined along and across the line, so turning the picture and the line together must give the same position to the same precision. `BandPicture` gets a `turned` parameter that fills columns instead of rows, and the view for the vertical line is `Translation(53, 20)`. That puts the line at column 53 and spreads it over rows 20 to 220, inside the 240 rows of the picture, so a spacing of 20 gives ten samples as before.

Inside the loop the expected values swap with the orientation. The found coordinate is `edgeY` for rows and `edgeX` for columns, the other coordinate must stay on the sample's own pixel, and `alongColumn` must be the opposite of `turned`. A `SCOPED_TRACE` names the case and the orientation, so it replaces the `c.what` streamed into the separate assertions and a failure still says where it comes from.

The check on a line shifted partly out of the picture has a different flaw. It asserts that `outside` is above zero and then loops over `shifted.count` samples, so if the placement threw away the whole line the loop body would never run and the test would pass. The view shifts the line by -100, so its part beyond model x = 100 stays visible. With a spacing of 5 that half gives about twenty samples, and requiring more than ten leaves room for the border without fixing an exact count. I also check that each sample sits on the pixel nearest to `modelX - 100` and on row 100, with half a pixel of tolerance because positions are rounded. A clipped line whose samples lost track of their model points would fail there.

For the junction filter, the loop over the four kept segments compares only `x1`. Two segments that start in the same column are then interchangeable, and a segment with a damaged end passes. The filter copies segments unchanged and in order, so comparing all four coordinates exactly is justified.

The capacity check for `LeaveOutVariants` looks only at the returned count. If the function wrote a fourth variant and still returned 3, nothing would notice, because the array passed in has more room than the stated capacity. I give it a separate array of five whose counts are set to -1. After a call with capacity 3, the first three must hold three lines each, since each leaves one of the four out, and the last two must still be -1.

The corner check at the end of the labelling test claims to use two horizontal lines, but it takes positions 0 and 1 of the search's result, and nothing there says those are horizontal. It also cannot tell why the fit refuses, since two lines have at most one corner whatever their directions. I sort the labelled lines by the direction of their model lines instead and require three horizontal and four vertical ones. That split is what the seven-line model has, and with all seven labelled I expect each line to appear once, though this rests on the search not labelling two pieces of the same line.

With that split I can state the claims properly. The horizontal lines alone and the vertical lines alone have no corners, so both must be refused. Four vertical lines with one horizontal line have four corners, which is enough by count, but all four lie on one line and determine no homography, so that set must be refused as degenerate. Adding a second horizontal line gives eight corners in two rows, and then the fit must succeed. This pair separates the degeneracy test from the count test, which the present lines never do.

I considered tightening numeric thresholds on the rendered frames as well, but those depend on blur and noise, and a tighter figure would be a guess. The cases I add follow from the documented behaviour of each function or from arithmetic on small fixtures. No existing expectation becomes weaker: the horizontal edge cases keep their values, the capacity check keeps its expected 3, and the refusal of parallel lines now uses lines known to be parallel.

@@ -116,23 +116,44 @@
   const MotionPrediction first = PredictMotion(current, nullptr, points, 2);
   EXPECT_LT(Disagreement(first.predicted, current), 1e-12);
   EXPECT_DOUBLE_EQ(first.searchRange, 8.0);
+
+  // Shifts commute, a turn and a tilted pose do not: the motion is one of
+  // the picture, so it is applied after the pose.
+  const double a = 0.02;
+  const PlaneHomography turn{{std::cos(a), -std::sin(a), 3, std::sin(a), std::cos(a), -2, 0, 0, 1}};
+  const PlaneHomography tilted{{1.1, 0, 60, 0, 1.1, 40, 0.0002, 0, 1}};
+  const PlaneHomography turned = MultiplyHomographies(turn, tilted);
+  const MotionPrediction next = PredictMotion(turned, &tilted, points, 2);
+  EXPECT_LT(Disagreement(next.predicted, MultiplyHomographies(turn, turned)), 1e-9);
+
+  // w at X = 200 goes from 1 to 0.2 and would go on to -0.6, behind the
+  // camera: the pose is kept.
+  const PlaneHomography flat{};
+  const PlaneHomography steep{{1, 0, 0, 0, 1, 0, -0.004, 0, 1}};
+  const MotionPrediction behind = PredictMotion(steep, &flat, points, 2);
+  EXPECT_LT(Disagreement(behind.predicted, steep), 1e-9);
 }
 
 // An inverted grey picture (ink bright) with horizontal bands: row y gets
-// the level given for it, every other row 0.
-std::vector<uint8_t> BandPicture(const std::vector<std::pair<int, uint8_t>>& rows) {
+// the level given for it, every other row 0. Turned, the bands are vertical
+// and the same numbers name columns.
+std::vector<uint8_t> BandPicture(const std::vector<std::pair<int, uint8_t>>& rows, bool turned) {
   std::vector<uint8_t> gray(kW * kH, 0);
-  for (const auto& [y, level] : rows)
-    std::fill(gray.begin() + y * kW, gray.begin() + (y + 1) * kW, level);
+  for (const auto& [at, level] : rows) {
+    for (int i = 0; i < (turned ? kH : kW); ++i)
+      gray[turned ? i * kW + at : at * kW + i] = level;
+  }
   return gray;
 }
 
-// The ridge measure on those rows: G = 4 x level (smoothing along the row),
+// The ridge measure on those bands: G = 4 x level (smoothing along the band),
 // R(y) = 2 min(G(y) - G(y - 2), G(y) - G(y + 2)).
 TEST(EdgeSearch, FindsTheNearestRidgeWithinTheBandToASubPixel) {
-  // One horizontal model line from (0, 0) to (200, 0), seen shifted to row 53.
-  const LineSegment line{0, 0, 200, 0};
-  const PlaneHomography g = Translation(60, 53);
+  // A horizontal model line seen shifted to row 53, and, for the turned
+  // picture, a vertical one seen shifted to column 53. The rows of the cases
+  // are columns there.
+  const LineSegment lines[2] = {{0, 0, 200, 0}, {0, 0, 0, 200}};
+  const PlaneHomography views[2] = {Translation(60, 53), Translation(53, 20)};
   struct Case {
     const char* what;
     std::vector<std::pair<int, uint8_t>> rows;
@@ -177,21 +198,25 @@
        0},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> gray = BandPicture(c.rows);
-    EdgeSampleSet set;
-    SamplePlacement placement;
-    placement.spacing = 20;
-    PlaceEdgeSamples(g, &line, 1, 0, &line, 1, kW, kH, placement, &set);
-    ASSERT_EQ(set.count, 10) << c.what;
-    SearchEdgesAlongNormals(gray.data(), kW, kH, c.range, &set);
-    for (int i = 0; i < set.count; ++i) {
-      const EdgeSample& e = set.samples[i];
-      ASSERT_EQ(e.found, c.found) << c.what;
-      EXPECT_TRUE(e.alongColumn);
-      EXPECT_EQ(e.y, 53);
-      if (c.found) {
-        EXPECT_NEAR(e.edgeY, c.y, 1e-9) << c.what;
-        EXPECT_EQ(e.edgeX, e.x) << c.what;
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (turned ? ", columns" : ", rows"));
+      const std::vector<uint8_t> gray = BandPicture(c.rows, turned);
+      const LineSegment& line = lines[turned ? 1 : 0];
+      EdgeSampleSet set;
+      SamplePlacement placement;
+      placement.spacing = 20;
+      PlaceEdgeSamples(views[turned ? 1 : 0], &line, 1, 0, &line, 1, kW, kH, placement, &set);
+      ASSERT_EQ(set.count, 10);
+      SearchEdgesAlongNormals(gray.data(), kW, kH, c.range, &set);
+      for (int i = 0; i < set.count; ++i) {
+        const EdgeSample& e = set.samples[i];
+        ASSERT_EQ(e.found, c.found);
+        EXPECT_EQ(e.alongColumn, !turned);
+        EXPECT_EQ(turned ? e.x : e.y, 53);
+        if (c.found) {
+          EXPECT_NEAR(turned ? e.edgeX : e.edgeY, c.y, 1e-9);
+          EXPECT_EQ(turned ? e.edgeY : e.edgeX, turned ? e.y : e.x);
+        }
       }
     }
   }
@@ -220,8 +245,13 @@
   EdgeSampleSet shifted;
   PlaceEdgeSamples(Translation(-100, 100), lines, 1, 0, lines, 1, kW, kH, placement, &shifted);
   EXPECT_GT(shifted.outside, 0);
-  for (int i = 0; i < shifted.count; ++i)
-    EXPECT_GE(shifted.samples[i].x, placement.border);
+  ASSERT_GT(shifted.count, 10) << "the line's right half is still in the picture";
+  for (int i = 0; i < shifted.count; ++i) {
+    const EdgeSample& e = shifted.samples[i];
+    EXPECT_GE(e.x, placement.border);
+    EXPECT_NEAR(e.x, e.modelX - 100, 0.5 + 1e-9);  // the nearest pixel
+    EXPECT_EQ(e.y, 100);
+  }
 }
 
 TEST(JunctionFilter, KeepsSegmentsThatMeetAnother) {
@@ -237,8 +267,12 @@
   LineSegment kept[7];
   const int n = KeepJoinedSegments(segments, 7, 8.0, kept);
   ASSERT_EQ(n, 4);
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(kept[i].x1, segments[i].x1) << i;
+    EXPECT_EQ(kept[i].y1, segments[i].y1) << i;
+    EXPECT_EQ(kept[i].x2, segments[i].x2) << i;
+    EXPECT_EQ(kept[i].y2, segments[i].y2) << i;
+  }
   // A pattern whose every line meets another, and one with a loose line.
   const LineSegment model[7] = {{0, 0, 200, 0},    {0, 150, 200, 150}, {0, 90, 100, 90},
                                 {0, 0, 0, 150},    {60, 0, 60, 150},   {130, 100, 130, 150},
@@ -382,7 +416,13 @@
       lines.push_back(out[v].lines[k].modelLine);
     EXPECT_EQ(lines, expected[v]) << "variant " << v;
   }
-  EXPECT_EQ(LeaveOutVariants(l, true, out, 3), 3);  // stops at the capacity
+  // Stops at the capacity and leaves what lies beyond it alone.
+  Labelling limited[5];
+  for (Labelling& v : limited)
+    v.count = -1;
+  EXPECT_EQ(LeaveOutVariants(l, true, limited, 3), 3);
+  for (int v = 0; v < 5; ++v)
+    EXPECT_EQ(limited[v].count, v < 3 ? 3 : -1) << "variant " << v;
 }
 
 TEST_F(RenderedStagesTest, TheLongestLabellingFixesTheHomographyFromItsCorners) {
@@ -398,12 +438,26 @@
   const auto work = std::make_unique<CornerWork>();
   ASSERT_TRUE(LabellingHomography(longest, trackerState.modelLines, 7, kW, kH, work.get(), &g));
   EXPECT_LT(Disagreement(g, truth_), 2.0);
-  // Two horizontal lines alone have no corner.
-  Labelling two;
-  two.count = 2;
-  two.lines[0] = longest.lines[0];
-  two.lines[1] = longest.lines[1];
-  EXPECT_FALSE(LabellingHomography(two, trackerState.modelLines, 7, kW, kH, work.get(), &g));
+  // The labelled lines by the direction of their model lines.
+  Labelling horizontal, vertical;
+  for (int k = 0; k < longest.count; ++k) {
+    const LineSegment& m = trackerState.modelLines[longest.lines[k].modelLine];
+    const bool across = std::fabs(m.x2 - m.x1) > std::fabs(m.y2 - m.y1);
+    Labelling& side = across ? horizontal : vertical;
+    side.lines[side.count++] = longest.lines[k];
+  }
+  ASSERT_EQ(horizontal.count, 3);
+  ASSERT_EQ(vertical.count, 4);
+  // Parallel lines alone have no corner.
+  EXPECT_FALSE(LabellingHomography(horizontal, trackerState.modelLines, 7, kW, kH, work.get(), &g));
+  EXPECT_FALSE(LabellingHomography(vertical, trackerState.modelLines, 7, kW, kH, work.get(), &g));
+  // One horizontal line across the four vertical ones has four corners, but
+  // all on one line; a second horizontal line makes them enough.
+  Labelling comb = vertical;
+  comb.lines[comb.count++] = horizontal.lines[0];
+  EXPECT_FALSE(LabellingHomography(comb, trackerState.modelLines, 7, kW, kH, work.get(), &g));
+  comb.lines[comb.count++] = horizontal.lines[1];
+  EXPECT_TRUE(LabellingHomography(comb, trackerState.modelLines, 7, kW, kH, work.get(), &g));
 }
 
 // The lock state the pipeline reports, in the exact mode: searching until
